The drawing tests for the UI count textured batches or check that some vertices exist, but they never look at where anything is drawn. A picture painted in the wrong corner, at the wrong size or without the screen's scaling would still pass. The tests should pin down the pixels a picture covers: for a sprite at its native size, for the panel that stands in for a missing sprite, for a sprite stretched over its widget on a 1920x1080 screen, and for a widget moved between two frames. The existing checks should stay.

The drawing tests ask very little of the canvas today. After the sprite's native size is applied, the first one expects `texturedBatches()` to be 1, and the missing-sprite one expects no textured batch and a non-empty `vertices()`. Both answer whether something was recorded, and neither reads a single vertex position.

That leaves a wide hole. Suppose the 200x100 logo, whose widget has its corner at (100, 100), were painted from (0, 0) to (200, 100) instead. There would still be one textured batch, so the present check would pass. The same holds if the painter kept the old widget size after `setNativeSize()`, or ignored the scale of a larger screen. For a suite that runs a real `Renderer`, position and size are the most useful facts to hold on to.

The information is already available. `CanvasVertex` carries x and y in render target pixels from the bottom-left, and each `CanvasBatch` gives its texture, its first vertex and its vertex count. So the fixture can work out the box around the vertices of the textured batches, or of the plain ones, without any support from the program itself.

I choose a box rather than a comparison of individual vertices. A rectangle may be recorded as two triangles or in some other order, and a test that spells out the sequence would break on a harmless change of winding. The lowest and highest corners say what matters, which is the area covered. The trade-off is that a box cannot notice a gap inside a shape, but the existing batch checks do not notice one either.

The helper filters by whether the batch has a texture, because the two existing tests are about different kinds of output: one expects the sprite, and the other expects plain geometry in its place. It returns an optional, so a frame with no matching vertex gives no box instead of a misleading box at zero. Comparing that optional directly with an expected `Box` fails cleanly when nothing is drawn, in the same way as the file already compares an optional size with a `Vec2`. `Box` only needs a defaulted equality operator, which `Vec2` also has.

For the native-size case the expected box runs from (100, 100) to (300, 200), since the widget starts at its corner and takes the sprite's 200x100 pixels. The renderer is headless at 1280x720 until it is started otherwise, so one canvas unit is one pixel there. With the faulty painting from my example, the box would be (0, 0) to (200, 100) and the check would fail where the batch count alone passes. For the missing sprite, the 50x50 widget at (100, 100) should give a plain box up to (150, 150). I rely there on the stand-in panel filling the widget's rectangle, which is how a picture without a sprite is described.

The scaled case deserves its own test, because at 1280x720 a painter that forgot the scale would look correct. On a 1920x1080 screen the scale is 1.5, so a 40x60 widget at (100, 100) covers (150, 150) to (210, 240). I pick 40x60 on purpose: the logo is twice as wide as it is high, so a painter that preserved the sprite's proportions instead of stretching it would also miss this box. The test sets the canvas target size explicitly as well as starting the renderer at that size. The renderer is meant to keep the canvas current, but exactly when it does so is a separate matter, and this test should not depend on it.

The last case is movement. The UI gathers widget places lazily, so a place kept from an earlier frame is a plausible mistake, and tests that look only at the first drawn frame would not catch it. Here one frame runs with the widget at (100, 100), then its local position becomes (300, 200), the canvas is cleared and a second frame runs. The 50x50 picture must then cover (300, 200) to (350, 250). Clearing in between matters, because otherwise the first frame's vertices would stretch the box back to (100, 100).

Exact comparison is safe with these numbers. The positions and sizes are small integers, and the only scale besides 1 is 1.5, which a float holds exactly, so no rounding arises in products such as 140 times 1.5. Both screen sizes are 16:9, so the canvas fills the screen and there is no centring offset to account for. A window of another shape would bring in that offset and the anchoring rules too, which are layout concerns more than drawing ones.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the helper's return type needs `<optional>`. The opening comment says that the tests count a frame's output, which becomes too narrow, so it should also mention the pixels covered. The batch counts and the check for non-empty vertices remain beside the new expectations, since a box around several batches would not reveal that a picture was drawn twice.

@@ -1,12 +1,14 @@
 /*
  * Runs the UI against a real Renderer and SpriteLibrary, and checks sprite lookup, what reaches
- * the canvas and how pointer positions are scaled. The fixture hands the renderer and the library
- * to the world before a test starts the scene; the drawing tests then clear the canvas and run one
- * frame, so that they count that frame's output alone.
+ * the canvas, which pixels it covers and how pointer positions are scaled. The fixture hands the
+ * renderer and the library to the world before a test starts the scene; the drawing tests then clear
+ * the canvas and run one frame, so that they look at that frame's output alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "UiTestWorld.hpp"
 #include "platform/engine/Log.hpp"
@@ -49,6 +51,29 @@
             n += b.texture && b.vertexCount > 0 ? 1 : 0;
         return n;
     }
+    // Two opposite corners, in pixels of the render target from its bottom-left.
+    struct Box {
+        Vec2 lower, upper;
+        bool operator==(const Box&) const = default;
+    };
+    // The box around everything recorded with a texture, or around everything in plain colour when
+    // `textured` is false; nullopt when there is no such vertex.
+    std::optional<Box> drawnBox(bool textured) {
+        std::optional<Box> box;
+        const auto& vertices = renderer.canvas().vertices();
+        for (const auto& b : renderer.canvas().batches()) {
+            if ((b.texture != nullptr) != textured)
+                continue;
+            for (std::size_t i = b.firstVertex; i < b.firstVertex + b.vertexCount; ++i) {
+                const Vec2 p{vertices[i].x, vertices[i].y};
+                if (!box)
+                    box = Box{p, p};
+                box->lower = {std::min(box->lower.x, p.x), std::min(box->lower.y, p.y)};
+                box->upper = {std::max(box->upper.x, p.x), std::max(box->upper.y, p.y)};
+            }
+        }
+        return box;
+    }
     // The renderer and the library are declared before ui, which holds pointers to them, so they
     // are destroyed after it.
     Renderer renderer;
@@ -65,6 +90,8 @@
     renderer.canvas().clear();
     ui.frame();
     EXPECT_EQ(texturedBatches(), 1u);
+    // From the widget's corner (100, 100), in the 200x100 size it took from the sprite.
+    EXPECT_EQ(drawnBox(true), (Box{{100, 100}, {300, 200}}));
 }
 
 TEST_F(RendererPainterTest, MissingSpriteStillDrawsAPanel) {
@@ -77,6 +104,8 @@
     // No textured batch but some vertices: the picture is drawn as plain geometry in place of its
     // sprite.
     EXPECT_FALSE(renderer.canvas().vertices().empty());
+    // The panel fills the 50x50 widget at (100, 100).
+    EXPECT_EQ(drawnBox(false), (Box{{100, 100}, {150, 150}}));
 }
 
 TEST_F(RendererPainterTest, PointersAreMeasuredInTheRenderersScreen) {
@@ -90,5 +119,28 @@
     EXPECT_EQ(ui.calls(), std::vector<std::string>{"Say:Play"});
 }
 
+TEST_F(RendererPainterTest, PicturesAreStretchedOverTheirWidgetInScreenPixels) {
+    renderer.startHeadless(1920, 1080);
+    // Set on the canvas too, so that the check does not rest on when the renderer passes its size on.
+    renderer.canvas().setTargetSize(1920, 1080);
+    ui.widget("Logo", {100, 100}, {40, 60}).addComponent<Picture>().sprite = "logo";
+    ui.start();
+    renderer.canvas().clear();
+    ui.frame();
+    // 1.5 pixels per canvas unit; the 2:1 sprite takes the widget's shape, not its own.
+    EXPECT_EQ(drawnBox(true), (Box{{150, 150}, {210, 240}}));
+}
+
+TEST_F(RendererPainterTest, MovedPictureIsDrawnAtItsNewPlace) {
+    SceneObject& logo = ui.widget("Logo", {100, 100}, {50, 50});
+    logo.addComponent<Picture>().sprite = "logo";
+    ui.start();
+    ui.frame();
+    logo.transform().setLocalPosition({300, 200, 0});
+    renderer.canvas().clear();
+    ui.frame();
+    EXPECT_EQ(drawnBox(true), (Box{{300, 200}, {350, 250}}));
+}
+
 }  // namespace
 }  // namespace skid::test
